The store tests for the application profile rules are meant to repeat the limits tested on the text. Yet the refusal table there has no overlong id and no list with too many rules, and the text round trip does not use values at the maximum. An error of one at either limit could therefore lose a user's last rule or longest id unnoticed. Please cover the largest allowed list and the longest allowed id, in the text and in the store, and what happens just above them. The tests should also show that the id length is counted in bytes, and that a full list accepts a new id once a rule is removed.

The comment at the top says that the text is what the store keeps as its Rules value, "so the limits tested on the text return in the store tests". For the two size limits, the refusal table in the store tests does not bear that out. Its last rows hold a profile of 3, an id with a tab in it and an empty id. None of them has an id longer than kMaxAppIdLength or a list longer than kMaxAppProfileRules. The header sets these constants to 255 and 100, and it names too many rules as a reason for WriteAppProfileSettings to return false.

The text side has a similar gap. The round trip compares a short hand-written line and then checks that an empty text gives no rules. AppIdProblem is called directly with 255 and 256 letters, which settles the id check itself but not whether an id of 255 bytes survives formatting and parsing. A comparison written with the wrong operator is the typical fault at such a limit, and it shows only when a value sits exactly on the limit or one above it.

All of this belongs in the tests, because the header already states the behaviour I want to pin down. I add no expectation about anything the header leaves open. For example, it does not say what SetAppProfileRule does with an overlong id, so the length limit is tested on the text and the store, while the edits are tested only for the number of rules. The top comment should state that division, so that a reader does not assume more.

Several tests need a long list, so I want one small builder, NumberedRules, which takes the count. It produces the ids app0, app1 and so on, with the profile running through 0, 1 and 2. Because the ids are all different, a list of 101 rules breaks only the limit on the number of rules and cannot be refused for a duplicate. Varying the profile also makes the round trip stricter, since a parser that mixed up digits between entries would fail the comparison. The alternative is another string-building loop in each test, but that would repeat the handling of the separator and hide the count, which is the point of each case.

For the text I add a round trip over two lists. One holds 100 rules, and the other puts an id of 255 letters between firefox and steam. The long id goes in the middle so that the entry after it must also come back intact. I keep the two limits in separate lists because a failure then says which limit is at fault. Each list has to parse without an error and compare equal to the input.

The length deserves one more case, because the header says bytes and the present checks use only the letter a, for which bytes and characters agree. The character 微 takes three bytes in UTF-8, so 85 of them are exactly 255 bytes and 86 are 258. With the present lines, an AppIdProblem that counted characters would still pass, because 255 and 256 letters give the same answers either way. With the new lines it fails, because 86 characters would look well within the limit while their 258 bytes must be refused. I build the string with a loop bounded by kMaxAppIdLength instead of writing 85 into the test.

An overlong id should also stop the parse as any other bad entry does. My example is firefox with profile 2, then an id of 256 letters, then steam with profile 0. The expected result is an error and a list holding only firefox. The valid steam entry after the fault must not appear, since the header says that the list holds the entries before the bad one. I check that an error is present but not its wording, because the header does not fix a text for this case.

In the edit test, the present lines fill the list up to kMaxAppProfileRules, see "one-too-many" refused and see a change to a7 accepted. They look only at the return values there. If SetAppProfileRule returned true for a7 but appended a second entry, those lines would pass. I therefore check that the size is still the maximum and that index 7 holds a7 with profile 2.

The same test can then show that the limit applies to the current length. Removing the rule through the spelling "A7" leaves 99 rules, after which "one-too-many" is accepted and stands at the end. The list is full again, so adding a7 back must be refused and the size must remain 100. This catches an implementation that frees no room on removal, and one that frees too much.

For the store, two rows in the refusal table cover an id of 256 letters and a list of 101 rules. The existing loop already expects false for every row, and the comparison with before after it confirms that the file is unchanged, so these cases need no code of their own. A separate test writes and reads back the two accepted extremes, and it requires that the read leaves error unset. Without that test, a store that refused 100 rules would still satisfy the table.

One path bypasses the write check, namely a file that somebody has edited by hand. I write a Rules value with 100 formatted rules followed by "0:one-more", and then read it. The read should return exactly the first 100 rules, set error, and still report Enabled as on. I append the extra entry as text because the formatter then only ever receives a list of an allowed size, and the case does not depend on how it treats a longer one.

Nothing outside the tests has to change. The existing checks all stay as they are, and the new ones use the declared constants, so raising either limit later would move these cases with it. The one thing tied to particular numbers is the three-byte character, which lands exactly on the maximum only because 255 is divisible by three. With another maximum the loop would stop just below it, and one more character would still exceed it.

@@ -3,7 +3,9 @@
  * edits to the list, and the settings stored in the ini file. The text holds "profile:id" entries
  * parted by tabs and is what the store keeps as its Rules value, so the limits tested on the text
  * return in the store tests. Parsing keeps the rules before the first bad entry and reports that
- * entry. Matching, editing and the check for duplicates ignore ASCII case.
+ * entry. Matching, editing and the check for duplicates ignore ASCII case. The limit on the number
+ * of rules is tried from both sides in the text, the edits and the store, the limit on the length
+ * of an id in the text and the store.
  */
 #include "core/app/app_profile_rules.h"
 
@@ -20,6 +22,14 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Rules with the ids app0, app1 and so on, the profiles going 0, 1, 2 and round again. No two ids
+// are equal, so a list from here can break only the limit on the number of rules.
+std::vector<AppProfileRule> NumberedRules(std::size_t count) {
+  std::vector<AppProfileRule> rules;
+  for (std::size_t i = 0; i < count; ++i) rules.push_back({"app" + std::to_string(i), static_cast<int>(i % 3)});
+  return rules;
+}
 
 // Expected values are indexes from 0. For {"Xmessage", "steam"} rule 0 fits neither id and rule 1
 // fits the second, so the answer is 1 although the first id has a rule of its own at 2. The list
@@ -58,6 +68,20 @@
   EXPECT_TRUE(ParseAppProfileRules("").rules.empty());
 }
 
+// Each list reaches one limit without passing it. The longest id stands in the middle, so the
+// entry after it must come back whole as well.
+TEST(AppProfileRulesText, LargestListAndLongestIdRoundTrip) {
+  const std::vector<AppProfileRule> lists[] = {
+      NumberedRules(kMaxAppProfileRules),
+      {{"firefox", 2}, {std::string(kMaxAppIdLength, 'a'), 1}, {"steam", 0}},
+  };
+  for (const auto& rules : lists) {
+    const auto parsed = ParseAppProfileRules(FormatAppProfileRules(rules));
+    EXPECT_FALSE(parsed.error) << parsed.error.value_or("");
+    EXPECT_EQ(parsed.rules, rules);
+  }
+}
+
 // Messages count rules from 1 and kept counts the good ones before the fault, so "rule 2" goes
 // with 1 kept.
 TEST(AppProfileRulesText, BadEntriesStopTheParseAndSayWhich) {
@@ -94,6 +118,15 @@
   // length itself is still allowed.
   EXPECT_FALSE(AppIdProblem(std::string(kMaxAppIdLength, 'a')));
   EXPECT_TRUE(AppIdProblem(std::string(kMaxAppIdLength + 1, 'a')));
+  // The length counts bytes, not characters, and this character takes three of them.
+  std::string wide;
+  while (wide.size() + 3 <= kMaxAppIdLength) wide += "微";
+  EXPECT_FALSE(AppIdProblem(wide));
+  EXPECT_TRUE(AppIdProblem(wide + "微"));
+  // In the text an id that is too long stops the parse, so the valid steam after it is dropped.
+  const auto tooLong = ParseAppProfileRules("2:firefox\t1:" + std::string(kMaxAppIdLength + 1, 'a') + "\t0:steam");
+  EXPECT_TRUE(tooLong.error);
+  EXPECT_EQ(tooLong.rules, (std::vector<AppProfileRule>{{"firefox", 2}}));
 }
 
 TEST(AppProfileRulesEdit, SetChangesInPlaceAndRemoveIgnoresCase) {
@@ -112,6 +145,15 @@
   // A full list refuses a new id, whereas a7 is already in it and adds no entry.
   EXPECT_FALSE(SetAppProfileRule(rules, "one-too-many", 0));
   EXPECT_TRUE(SetAppProfileRule(rules, "a7", 2));  // a change still fits
+  ASSERT_EQ(rules.size(), kMaxAppProfileRules);
+  EXPECT_EQ(rules[7], (AppProfileRule{"a7", 2}));
+  // Removing one rule makes room for one new id, and then the list is full again.
+  ASSERT_TRUE(RemoveAppProfileRule(rules, "A7"));
+  EXPECT_EQ(rules.size(), kMaxAppProfileRules - 1);
+  EXPECT_TRUE(SetAppProfileRule(rules, "one-too-many", 0));
+  EXPECT_EQ(rules.back(), (AppProfileRule{"one-too-many", 0}));
+  EXPECT_FALSE(SetAppProfileRule(rules, "a7", 2));
+  EXPECT_EQ(rules.size(), kMaxAppProfileRules);
 }
 
 class AppProfileStoreTest : public test::SettingsFolderTest {};
@@ -158,10 +200,39 @@
       {true, false, 0, {{"firefox", 3}}},
       {true, false, 0, {{"fire\tfox", 1}}},
       {true, false, 0, {{"", 1}}},
+      {true, false, 0, {{std::string(kMaxAppIdLength + 1, 'a'), 1}}},
+      {true, false, 0, NumberedRules(kMaxAppProfileRules + 1)},
   };
   for (const auto& b : bad) EXPECT_FALSE(WriteAppProfileSettings(b));
   // Settings are checked before the write, so a refusal leaves the file as it was, byte for byte.
   EXPECT_EQ(ReadFile(StoreFile()), before);
+}
+
+TEST_F(AppProfileStoreTest, LargestListAndLongestIdRoundTrip) {
+  const AppProfileSettings largest[] = {
+      {true, false, 0, NumberedRules(kMaxAppProfileRules)},
+      {true, false, kNoDefaultProfile, {{std::string(kMaxAppIdLength, 'a'), 2}}},
+  };
+  for (const auto& settings : largest) {
+    std::optional<std::string> error;
+    ASSERT_TRUE(WriteAppProfileSettings(settings));
+    EXPECT_EQ(ReadAppProfileSettings(&error), settings);
+    EXPECT_FALSE(error);
+  }
+}
+
+// Only a file edited by hand can hold too many rules, as the write refuses them. The read keeps
+// those that fit and reports the rest.
+TEST_F(AppProfileStoreTest, HandEditedListPastTheLimit) {
+  const std::vector<AppProfileRule> full = NumberedRules(kMaxAppProfileRules);
+  std::filesystem::create_directories(config_ / "tarvolin");
+  WriteFile(StoreFile(), "[APP_PROFILES]\nEnabled=dword:00000001\nRules=\"" + FormatAppProfileRules(full) +
+                             "\t0:one-more\"\n");
+  std::optional<std::string> error;
+  const auto settings = ReadAppProfileSettings(&error);
+  EXPECT_TRUE(settings.enabled);
+  EXPECT_EQ(settings.rules, full);
+  EXPECT_TRUE(error);
 }
 
 TEST_F(AppProfileStoreTest, HandEditedValues) {
